The MIME type test compares only the resulting kind, so it does not confirm whether the table or a prefix rule supplied it. The MIME table itself is checked only for size. Cover the four prefix rules with unlisted types, and verify that no MIME entry gives the folder kind, so regressions there show up.

The loop in the MIME test passes c.mime to detectTypeFromMIMEType and compares the result with c.kind. The detector first looks up the whole type and then falls back to the "image/", "video/", "audio/" or "text/" prefix. A listed video type gives 3 by either route, so a right answer alone does not prove that the fallback works. In the table test, the extension and MIME tables each have their size checked, but 43 entries say nothing about the values in them. The detector's contract is that kind 1 exists for naming only and that no table entry gives it.

I want inputs that can only be answered by prefix, so I use an invented subtype, x-no-such-format, under each of the four prefixes. Before checking the kind, the test asserts that mimeTypeMap() does not contain the type. Without that assertion, somebody could later add such a key and the case would quietly stop testing the prefix. I keep these inputs in their own array, because the existing loop is also meant for types that the table does hold, and the absence check would be wrong there.

For example, video/x-no-such-format has no entry and must give 3 through its prefix. If the video rule were lost, the result would be 0, and the new check would fail while a listed video type still gave 3. I add application/x-no-such-format as the counterpart: application has no prefix rule, so the expected kind is 0. This guards against a fallback that becomes too generous.

For the folder kind, I walk the MIME table and expect every value to differ from 1, with the key in the trace so that a failure names the entry. If an entry's value were changed to 1, the size would still be 43 and the present size check would pass, whereas the new loop would fail. I do not require values from 2 upwards, because an entry that explicitly gives 0 would not break the contract. The detector itself needs no change.

@@ -82,6 +82,21 @@
         SCOPED_TRACE(c.mime);
         EXPECT_EQ(detector.detectTypeFromMIMEType(QString::fromUtf8(c.mime)), c.kind);
     }
+    // The table has none of these, so only the prefix can give the kind. There is no prefix rule
+    // for application, which leaves its unlisted types at 0.
+    const struct {
+        const char *mime;
+        qint64 kind;
+    } unlisted[] = {
+        {"image/x-no-such-format", 2}, {"video/x-no-such-format", 3},       {"audio/x-no-such-format", 4},
+        {"text/x-no-such-format", 8},  {"application/x-no-such-format", 0},
+    };
+    for (const auto &c : unlisted) {
+        SCOPED_TRACE(c.mime);
+        const QString mime = QString::fromUtf8(c.mime);
+        EXPECT_FALSE(detector.mimeTypeMap().contains(mime));
+        EXPECT_EQ(detector.detectTypeFromMIMEType(mime), c.kind);
+    }
 }
 
 TEST(FileTypeDetector, TablesHoldEveryKeyOnceAndNoFolderKind)
@@ -91,6 +106,12 @@
     // and lower the count.
     EXPECT_EQ(detector.extensionTypeMap().size(), 89);
     EXPECT_EQ(detector.mimeTypeMap().size(), 43);
+    // Kind 1 is for naming only, so no MIME type may give it.
+    const QHash<QString, qint64> &mimeTypes = detector.mimeTypeMap();
+    for (auto it = mimeTypes.cbegin(); it != mimeTypes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(it.value(), 1);
+    }
     QHash<qint64, int> perKind;
     // Begin and end come from separate calls, so the loop depends on the getter returning a
     // reference to one map and not a new copy each time.
